The message loop tests check message numbers and parameters, but the checks on a taken tick, on a message posted from another thread and on an offered message ignore which window it belongs to. A message carrying the wrong window would pass them. Have these checks cover the window as well. Also cover two windows that use the same timer id, including when one of them kills its timer or is destroyed, and messages sent to a window that is already gone. Callers keep handles and reuse timer ids, so this must stay reliable.

Three existing checks look at a message without asking whose it is. The waiting loop takes a message, sees `Msg::Timer`, compares `m.wParam` with 100 and counts the tick. The cross-thread check compares `m.message`, `m.wParam` and `m.lParam` with what the poster thread sent. The pre-translation callbacks push a name into `offered`, and the child's callback does not even name its parameter. `Message` has a `window` field, and none of these places reads it.

That matters because the window is what routes a message. `DispatchMessage` calls the procedure of the message's window, and `PreTranslate` starts from that window and goes on to its parents. Suppose `GetMessage` returns a message with number `Msg::User + 5`, `wParam` 11, `lParam` 22 and a null `window`. Today the three comparisons after `poster.join()` all pass, although such a message could never be dispatched to the right place. With `m.window` compared to `h`, the same message fails the test.

The tick check has the same weakness. A tick with `wParam` 100 and a foreign window increments `ticks` just as a correct one does. Comparing `m.window` with `w.GetHandle()` next to the id comparison closes that. I leave the counting as it is, so the loop still waits for ticks to keep coming rather than for an exact number in a fixed time.

For pre-translation, the interesting point is that the parent is offered the child's message, not a message rewritten to carry the parent's handle. So both callbacks should expect `child.GetHandle()`. These are `EXPECT_EQ` calls and not `ASSERT_EQ`, because the lambdas return `bool` and a fatal assertion needs a function that returns `void`. The order recorded in `offered` and the condition by which the parent keeps `Msg::User + 1` are not affected.

Sharpening those places is not enough, since a timer is identified by its window and its id together. `SetTimer` and `KillTimer` both take the window and the id, so two windows may well use id 100 at once. If the layer looked timers up by id alone, a check with a single window would probably not notice. I want a case with two windows, where one has a 1 ms period and the other a 10000 ms period under the same id. After a 5 ms sleep only the first may receive `Msg::Timer`.

The same case can go on to the two ways a timer ends. Killing the second window's timer must answer true and leave the first window ticking. Then the second gets a 1 ms timer, and the first is destroyed. From there on only the second may tick, and `KillTimer` with the old handle must answer false, because destroying a window ends its timers. I take the handle before `Destroy`, since the window object probably no longer gives it afterwards.

To state these expectations I need to know who received a message, and the recorded `Seen` entries already have `who`. `Only` returns just message numbers, so it cannot tell the windows apart. A small local helper, `Receivers`, collects the names into a `std::set`. With a log holding one tick of "first" it gives {"first"}, and with three ticks of "first" it gives the same. If one tick of "second" slips in, it gives {"first", "second"} and the comparison fails.

I choose a set over a list of names on purpose. With a 1 ms period, a slow machine may make a second tick due while the pump is still running, and an exact list would then fail for a reason that has nothing to do with ownership. The set still catches a missing tick, because an empty set does not equal {"first"}. The helper belongs in this file's anonymous namespace rather than in the shared support header, since these cases are its only users for now. It needs `<set>`, and I include `<string>` beside it because the helper names `std::string` directly.

The other half of ownership is a window that no longer exists. A handle is meant to stay safe after its window is gone: messages to it are dropped. `PostMessage` is declared to answer false for an unknown window, and `DispatchMessage` to answer 0 when the window is gone. A check that only expects 0 would be weak, because default processing may well answer 0 too. So the window first answers 7 to `Msg::User + 1` while it lives, and the same `Message` dispatched after `Destroy` must give 0.

There is also the message that was queued before the window went away. I post `Msg::User + 1` to the window that will go and `Msg::User + 2` to the one that stays, then destroy the first and pump. `Receivers` must be empty for the first number and {"kept"} for the second. That shows that the stale message reaches nobody and that it does not hold up the valid one behind it. The log is cleared after `Destroy`, so the earlier direct dispatch cannot confuse the result.

I deliberately leave a few things unasserted. The count that `PumpPending` returns when a stale message is among those taken is not stated by its declaration, so I do not pin it. The same goes for starting a timer on a destroyed window: a refusal seems likely, but the declaration does not say so, and a test should not invent a rule. I also create no window after a handle goes stale, so the cases do not depend on how handles are allocated.

Both new cases begin with `Drain()`, so that leftovers from an earlier test do not reach their logs. The windows are created with a plain `CreateParams{}` and never shown, which should keep display input out of the picture. The sleeps add 15 ms in total, and nothing has an upper time limit apart from the 10000 ms timer, which must not become due during the first 5 ms sleep.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "WinTestSupport.h"
@@ -17,6 +19,17 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The names of the windows that got the message, each once however often it came.
+std::set<std::string> Receivers(const std::vector<Seen>& log, uint32_t message) {
+    std::set<std::string> names;
+    for (const Seen& s : log) {
+        if (s.message == message) {
+            names.insert(s.who);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -46,6 +59,38 @@
     PumpPending();
     EXPECT_TRUE(Only(log, {Msg::Timer}).empty());
     EXPECT_FALSE(w.KillTimer(100));
+}
+
+// A timer id is a window's own: killing it or destroying the window leaves the timer that
+// another window has under the same id.
+TEST(MessageLoopTest, TimersOfTwoWindowsWithTheSameIdAreSeparate) {
+    Drain();
+    std::vector<Seen> log;
+    RecordingWindow first(&log, "first");
+    RecordingWindow second(&log, "second");
+    ASSERT_TRUE(first.Create(CreateParams{}));
+    ASSERT_TRUE(second.Create(CreateParams{}));
+    ASSERT_TRUE(first.SetTimer(100, 1));
+    ASSERT_TRUE(second.SetTimer(100, 10000));
+    Sleep(5);
+    log.clear();
+    PumpPending();
+    EXPECT_EQ(Receivers(log, Msg::Timer), (std::set<std::string>{"first"}));
+
+    EXPECT_TRUE(second.KillTimer(100));
+    Sleep(5);
+    log.clear();
+    PumpPending();
+    EXPECT_EQ(Receivers(log, Msg::Timer), (std::set<std::string>{"first"}));
+
+    ASSERT_TRUE(second.SetTimer(100, 1));
+    const WindowHandle gone = first.GetHandle();
+    first.Destroy();
+    EXPECT_FALSE(KillTimer(gone, 100));
+    Sleep(5);
+    log.clear();
+    PumpPending();
+    EXPECT_EQ(Receivers(log, Msg::Timer), (std::set<std::string>{"second"}));
 }
 
 TEST(MessageLoopTest, TimerKeepsTickingWhileTheLoopWaits) {
@@ -63,6 +108,7 @@
     while (ticks <= 5 && std::chrono::steady_clock::now() < end) {
         if (WaitMessage(10) && PeekMessage(&m)) {
             if (m.message == Msg::Timer) {
+                EXPECT_EQ(m.window, w.GetHandle());
                 EXPECT_EQ(m.wParam, 100u);
                 ++ticks;
             }
@@ -105,10 +151,39 @@
     Message m;
     ASSERT_TRUE(GetMessage(&m));
     poster.join();
+    EXPECT_EQ(m.window, h);
     EXPECT_EQ(m.message, Msg::User + 5);
     EXPECT_EQ(m.wParam, 11u);
     EXPECT_EQ(m.lParam, 22);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A handle outlives its window: what is posted or dispatched to it then is dropped, and a
+// message that still waited reaches no window.
+TEST(MessageLoopTest, MessagesForAGoneWindowAreDropped) {
+    Drain();
+    std::vector<Seen> log;
+    RecordingWindow kept(&log, "kept");
+    RecordingWindow gone(&log, "gone");
+    ASSERT_TRUE(kept.Create(CreateParams{}));
+    ASSERT_TRUE(gone.Create(CreateParams{}));
+    gone.onMessage = [&](uint32_t m, uintptr_t wp, intptr_t lp) {
+        return m == Msg::User + 1 ? intptr_t(7) : gone.DefaultProc(m, wp, lp);
+    };
+    Message direct;
+    direct.window = gone.GetHandle();
+    direct.message = Msg::User + 1;
+    EXPECT_EQ(DispatchMessage(direct), 7);
+
+    EXPECT_TRUE(PostMessage(direct.window, Msg::User + 1, 0, 0));
+    EXPECT_TRUE(kept.PostMessage(Msg::User + 2));
+    gone.Destroy();
+    log.clear();
+    EXPECT_FALSE(PostMessage(direct.window, Msg::User + 1, 0, 0));
+    EXPECT_EQ(DispatchMessage(direct), 0);
+    PumpPending();
+    EXPECT_TRUE(Receivers(log, Msg::User + 1).empty());
+    EXPECT_EQ(Receivers(log, Msg::User + 2), (std::set<std::string>{"kept"}));
 }
 
 TEST(MessageLoopTest, PreTranslationGoesFromTheWindowToItsParents) {
@@ -124,12 +199,14 @@
     c.style = Style::Child | Style::Visible;
     c.parent = parent.GetHandle();
     ASSERT_TRUE(child.Create(c));
-    child.onPreTranslate = [&](Message&) {
+    child.onPreTranslate = [&](Message& m) {
         offered.push_back("child");
+        EXPECT_EQ(m.window, child.GetHandle());
         return false;
     };
     parent.onPreTranslate = [&](Message& m) {
         offered.push_back("parent");
+        EXPECT_EQ(m.window, child.GetHandle());  // still the child's message
         return m.message == Msg::User + 1;  // the parent keeps this one
     };
     log.clear();
